The editor view tests check the size and the picture at several scales, but they send mouse input only to an editor at its original size. A view that draws correctly at another scale and misplaces the mouse there would pass. The tests should also cover the knob after the plug-in resizes itself to half, one and a half and double size, after the host resizes the view, and at a content scale of two. At each of these, a drag should change the value by the same amount, a double click should reset it, and a click beside the knob should edit nothing.

The only mouse input in these tests is in TheWindowShowsTheEditorAndADragIsOneHostGesture. It presses at (50, 50), moves up to (50, 30) and expects the last performed value to be 0.7, then clicks twice at (50, 50) and expects 0.5. All those coordinates are literals sent straight to the child window. They are correct because the editor has just been opened at its original size, where one window pixel equals one editor unit.

The scaled cases stop at geometry and pixels. HostAndPlugInResizesReachTheOtherSide checks that the child becomes 300 by 150 after the host's onSize, and ContentScaleTwoDoublesThePixelsAndDrawsAtTwice checks 400 by 200 and compares the picture with the image. Neither sends a click. A back end that scaled its drawing but forgot to scale pointer positions, or handled the draw scale and not the content scale, would leave both tests green while the knob could not be used properly.

What has to be pinned down is that a gesture described in editor units has the same effect whatever the window's scale. I therefore want the input written in editor units and converted to pixels in one place. toPixels does that with std::lround, and dragKnobUp and click take the scale as a parameter. I could instead write separate pixel literals in each test, but then every test would carry its own arithmetic, and a wrong literal would look like a fault in the view. Calling OnMouseDown on the graphics context directly would be worse, because it takes editor units and so skips the very conversion I want to exercise.

The existing gesture test should use the same two helpers with a scale of 1. Its events stay identical: the press at (50, 50) at time 1000, the two motions, the release at 1030, and then the clicks at 2000 and 2150. Its assertions stay as they are, including the count of begin and end edits, the 1e-9 tolerance and the comparison of the window with the image. This way the helpers are also proven at the scale where the expected result is already established.

For the scaled cases I put the checks in expectKnobAnswers, which needs only a scale and a start time. It expects the edits to start with a begin and finish with an end, and the last value before the end to be 0.7. It then double-clicks and expects 0.5, which also returns the knob to its default, so that the next scale starts from the same value. Last, it clicks at (100, 50) in editor units, beside the knob, and expects no edits at all.

Take a scale of 2. The drag starts at pixel (100, 100) and ends at (100, 60), which is 40 pixels but 20 editor units, so the value goes from 0.5 to 0.7. If pixels were used as units, the press at 100 would miss a knob that ends at 80, and the edit list would be empty. At 1.5 the press is at (75, 75), which hits the knob even without conversion, but the 30-pixel drag would then count as 30 units and give 0.8 instead of 0.7. The two scales therefore catch the same mistake through different assertions.

Half size is what makes the click beside the knob useful. There, editor point (100, 50) is pixel (50, 25), which lies inside the area the knob covers at full size. Without conversion that click would hit the knob and probably open a gesture. At larger scales the same click is a plain check that the hit area has not grown too far.

The scales are chosen so that every coordinate used lands on a whole pixel: 50, 40, 30 and 100 times 0.5, 1.5 or 2 are all integers. Rounding therefore cannot hide or cause a difference. The conversion back to editor units probably happens in single precision, and dividing by 1.5 through a reciprocal can leave a tiny error, so expectKnobAnswers allows 1e-6 on the dragged value. That is still far below the 0.1 that a missed scale of 1.5 would cause.

Timing needs some care, because double clicks are probably recognised by the X time in the events. Inside expectKnobAnswers the drag, the double click and the outside click start 1000 ms apart in event time, and only the two clicks of the double click are 150 ms apart. The new test moves its start time on by 5000 for each scale, so a press never pairs with one from the previous round. It also runs the loop for 70 ms after each Resize and asserts the child's size first, so that a window that did not resize is reported as such.

The three ways to reach a scale are worth covering separately, because they reach the view by different calls. The new test goes through the plug-in's own Resize, the host resize test calls expectKnobAnswers at 1.5 after onSize, and the content scale test calls it at 2, where the draw scale stays 1. In the host resize test the knob goes back to its default, and mouse input on it should cause no resize, so the later counts of requests and host resizes should hold. Only the tests change; the view itself keeps its behaviour.

@@ -133,6 +133,43 @@
   std::vector<uint32_t> shown() {
     auto [w, h] = childSize();
     return host->readBack(host->child(), w, h);
+  }
+
+  // Mouse input at points in editor units, sent to where they lie in a window at this scale.
+  // The knob covers 20 to 80 both ways.
+  static int toPixels(int units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+  void dragKnobUp(float scale, uint32_t time) {
+    const uint32_t child = host->child();
+    const int x = toPixels(50, scale), end = toPixels(30, scale);
+    host->sendButton(child, true, 1, x, toPixels(50, scale), 0, time);
+    host->sendMotion(child, x, toPixels(40, scale), XCB_BUTTON_MASK_1, time + 10);
+    host->sendMotion(child, x, end, XCB_BUTTON_MASK_1, time + 20);
+    host->sendButton(child, false, 1, x, end, XCB_BUTTON_MASK_1, time + 30);
+    loop.run(60);
+  }
+  void click(float scale, int x, int y, uint32_t time) {
+    host->sendButton(host->child(), true, 1, toPixels(x, scale), toPixels(y, scale), 0, time);
+    host->sendButton(host->child(), false, 1, toPixels(x, scale), toPixels(y, scale), 0, time + 30);
+  }
+  // From its default the knob follows a drag, goes back on a double click and ignores a click beside it.
+  void expectKnobAnswers(float scale, uint32_t time) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    handler.edits.clear();
+    dragKnobUp(scale, time);
+    ASSERT_GE(handler.edits.size(), 3u);
+    EXPECT_EQ(handler.edits.front().kind, 'b');
+    EXPECT_EQ(handler.edits.back().kind, 'e');
+    EXPECT_NEAR(handler.edits[handler.edits.size() - 2].value, 0.7, 1e-6);
+    handler.edits.clear();
+    click(scale, 50, 50, time + 1000);
+    click(scale, 50, 50, time + 1150);
+    loop.run(60);
+    ASSERT_GE(handler.edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(handler.edits[handler.edits.size() - 2].value, 0.5);
+    handler.edits.clear();
+    click(scale, 100, 50, time + 2000);
+    loop.run(60);
+    EXPECT_TRUE(handler.edits.empty());
   }
 
   std::unique_ptr<vexhost::HostWindow> host;
@@ -263,12 +300,7 @@
   vst3::IPlugView* v = open();
   ASSERT_TRUE(v);
   EXPECT_EQ(shown(), image());
-  const uint32_t child = host->child();
-  host->sendButton(child, true, 1, 50, 50, 0, 1000);
-  host->sendMotion(child, 50, 40, XCB_BUTTON_MASK_1, 1010);
-  host->sendMotion(child, 50, 30, XCB_BUTTON_MASK_1, 1020);
-  host->sendButton(child, false, 1, 50, 30, XCB_BUTTON_MASK_1, 1030);
-  loop.run(60);
+  dragKnobUp(1.f, 1000);
   ASSERT_GE(handler.edits.size(), 3u);
   EXPECT_EQ(handler.edits.front().kind, 'b');
   EXPECT_EQ(handler.edits.back().kind, 'e');
@@ -277,13 +309,27 @@
   EXPECT_EQ(shown(), image());
 
   handler.edits.clear();
-  for (uint32_t t : {2000u, 2150u}) {
-    host->sendButton(child, true, 1, 50, 50, 0, t);
-    host->sendButton(child, false, 1, 50, 50, 0, t + 30);
-  }
+  for (uint32_t t : {2000u, 2150u}) click(1.f, 50, 50, t);
   loop.run(60);
   ASSERT_FALSE(handler.edits.empty());
   EXPECT_DOUBLE_EQ(handler.edits[handler.edits.size() - 2].value, 0.5);  // the double click reset it
+  v->removed();
+  v->release();
+}
+
+// The mouse comes in window pixels, the controls lie in editor units. At half size the click beside
+// the knob is on pixels that the knob covers at full size.
+TEST_F(View, TheKnobAnswersTheMouseAtOtherDrawScales) {
+  vst3::IPlugView* v = open();
+  ASSERT_TRUE(v);
+  uint32_t time = 1000;
+  for (float scale : {0.5f, 1.5f, 2.f}) {
+    plug->GetUI()->Resize(200, 100, scale, true);
+    loop.run(70);
+    ASSERT_EQ(childSize(), std::make_pair(toPixels(200, scale), toPixels(100, scale)));
+    expectKnobAnswers(scale, time);
+    time += 5000;
+  }
   v->removed();
   v->release();
 }
@@ -305,6 +351,7 @@
   EXPECT_EQ(size(v), std::make_pair(300, 150));
   loop.run(40);  // the window takes the size at the next frame
   EXPECT_EQ(childSize(), std::make_pair(300, 150));
+  expectKnobAnswers(1.5f, 1000);
 
   // The plug-in resizes itself: at its next frame the host is asked, and its answer is no user resize.
   plug->GetUI()->Resize(200, 100, 2.f, true);
@@ -455,6 +502,7 @@
   EXPECT_EQ(plug->GetUI()->PixelWidth(), 400);
   EXPECT_EQ(shown(), image());
   EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), 1.f);
+  expectKnobAnswers(2.f, 1000);  // the mouse is in the doubled pixels too
   // A scale the host sets while the view is closed holds when it opens again.
   v->removed();
   EXPECT_EQ(cs->setContentScaleFactor(1.5f), kResultOk);
